Encoding a surrogate code point, U+D800 to U+DFFF, currently yields three bytes that are not valid UTF-8, and our own decoder refuses them. The encoder should treat surrogates as it already treats values above U+10FFFF: report length 0 and write nothing. Otherwise malformed bytes can reach the terminal. Encoding of valid code points and the decoder's results must stay as they are.

`encodeUtf8` refuses only one kind of bad input: after the three-byte case has returned 3, it tests `codePoint > 0x10FFFF` and returns 0. A surrogate is below 0x10000, so it never reaches that test and is encoded like any other three-byte value. The decoder is stricter. It computes a `surrogate` flag for 0xD800 to 0xDFFF and refuses such a value together with overlong forms and values above 0x10FFFF. The two functions therefore disagree about which code points have a UTF-8 form, and the encoder is the one that is wrong.

For U+D800 the encoder now writes ED A0 80 and returns 3. If those bytes are given to `decodeUtf8`, the value comes out as 0xD800, the flag is set and the answer is 0. With the change, `encodeUtf8` returns 0 for U+D800 and leaves `into` untouched. U+20AC still gives E2 82 AC with length 3, and 0x110000 still gives 0.

The cause is that the rule is written out in full on one side and only half on the other, so I want to state it once. A small helper, `hasUtf8Form`, goes beside `isContinuation` and is false for surrogates and for values above 0x10FFFF. The encoder asks it before writing anything, which makes the later range test redundant, so that test goes. The decoder asks the same helper in place of its local flag and its own upper bound. It keeps the comparison with `smallest`, because an overlong form is a fault of the byte sequence and not of the code point: E0 80 80 yields 0, which is a perfectly good code point. I could test for surrogates only inside the encoder's three-byte case, but then the same range would be spelled out twice and could drift apart again.

Another option is to encode U+FFFD in place of a surrogate. I decide against it because length 0 is already the encoder's answer for a value it cannot encode, and a silent substitution would hide the bad input from the caller. The terminal screen code passes the returned length straight on with the buffer, so a length of 0 should simply send no bytes for that code point. The fuzz target encodes code points that the decoder has accepted, and these are never surrogates, so its round trip is unaffected.

A test should pin down both ends of the refused range, U+D800 and U+DFFF, with length 0 and an unchanged buffer. It should also check the neighbours U+D7FF and U+E000, which must still encode to three bytes and decode back to themselves. On the decoding side, ED A0 80 and F4 90 80 80 should still give 0 and leave `codePoint` at its old value, since the assignment comes only after the check.

@@ -10,10 +10,20 @@
 // character steps back over continuation bytes, then has the decoder confirm what it found.
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether UTF-8 can express the code point. The surrogates U+D800 to U+DFFF are halves of UTF-16
+// pairs and stand for no character of their own, so they have no UTF-8 form, and neither has
+// anything above U+10FFFF. The encoder and the decoder both go by this.
+bool hasUtf8Form(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
 }  // namespace
 
-// No NUL is added after the bytes; U+20AC, for example, gives E2 82 AC.
+// No NUL is added after the bytes; U+20AC, for example, gives E2 82 AC. For a code point without a
+// UTF-8 form, such as U+D800, the answer is 0 and `into` is left untouched.
 size_t encodeUtf8(char32_t codePoint, char* into) {
+    if (!hasUtf8Form(codePoint)) return 0;
     if (codePoint < 0x80) {
         into[0] = static_cast<char>(codePoint);
         return 1;
@@ -29,7 +39,6 @@
         into[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 3;
     }
-    if (codePoint > 0x10FFFF) return 0;
     into[0] = static_cast<char>(0xF0 | (codePoint >> 18));
     into[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     into[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -65,10 +74,9 @@
         if (!isContinuation(bytes[i])) return 0;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // E0 80 80 yields 0, below its smallest value 0x800, and F4 90 80 80 yields 0x110000; both are
-    // refused.
-    if (value < smallest || surrogate || value > 0x10FFFF) return 0;
+    // E0 80 80 yields 0, below its smallest value 0x800, ED A0 80 yields the surrogate 0xD800, and
+    // F4 90 80 80 yields 0x110000; all three are refused.
+    if (value < smallest || !hasUtf8Form(value)) return 0;
     codePoint = value;
     return length;
 }
